The tray tests check the real X server only when the window should be on screen. The shutdown test for a tray-hidden window relies on Qt's Show events and `isVisible()`, so a window the server maps for a moment would pass unnoticed. Nothing checks that restoring from the tray puts the window on the server, that minimising with a notification area takes it off again, or that removing the icon leaves a hidden window off screen. Cover these cases on the server side, including brief maps, and check that "Minimize" without a notification area keeps the window mapped.

The opening comment of this file promises that the window's map state is read back from the X server, but the present helper delivers only half of that. `MappedOnX` polls for up to 5 seconds and returns true as soon as `map_state` is `IsViewable`. That suits a window that should appear. For a window that should stay away it is the wrong tool.

The shutdown test shows the gap. It calls `window.ForceClose()`, processes events, and then checks `counter.shows` and `window.isVisible()`. Both are Qt's view of the widget. The X server is never asked, although the point of running under Xvfb is to know what would really appear on a screen.

Negating `MappedOnX` would be a poor answer for two reasons. A false result costs the full 5 seconds, and polling still misses a window that is mapped and unmapped between two reads. The helper also calls `winId()`, which creates a native window when the widget has none. A check on a hidden window should not create the thing it looks for.

So I want two separate server-side questions: whether the window is mapped now, and whether anything was mapped since a given moment. The first becomes `IsMappedOnX`, which uses `internalWinId()` and answers false when there is no native window. `MappedOnX` keeps its role and its 5-second limit, and calls `IsMappedOnX` in its loop.

Reading the id inside the loop has another benefit. The present code fetches it once, before any events are processed. The tray form switches the window between a tool window and a dialog, and Qt may recreate the native window when the type changes. An id taken after `processEvents` follows that, whereas an old one could name a window that no longer exists, and Xlib's default error handler ends the process on such a request.

For the second question I record `MapNotify` events on the root window with `SubstructureNotifyMask`. I could select events on the window itself, but a recreated native window would then escape. The private server has no window manager, so top-level windows stay children of the root and one selection covers them all, whatever their ids. The recorder therefore also notices another top-level window of the program, which is welcome in a test that says nothing should appear.

The delicate part is knowing when to stop looking. Qt and the test use different connections, so an `XSync` on the test's connection does not prove that the server has handled Qt's earlier requests. A fixed sleep would be slow and still a guess. Instead, `Take` first processes pending events, then shows a small marker widget and reads events until the marker's own map arrives. The server handles the requests of one connection in order, so every map Qt requested before the marker has been reported by then.

The marker also guards against a silent false pass. If the event selection did not work, the list would be empty for the wrong reason, but then the marker would not be seen either and `Take` adds a failure after 5 seconds. I give the marker the `Qt::ToolTip` type so that it does not behave like a main window that takes focus or counts as the last one closed.

As an example, suppose `ForceClose` caused the native window to be mapped and unmapped at once without a Show event reaching the widget. Under the present lines `counter.shows` is 0 and `isVisible()` is false, so the test passes. Under the new lines `Take` returns a list with one window id, and `EXPECT_TRUE(maps.Take().empty())` fails. With correct behaviour the list is empty, and the marker's arrival ends the wait without running into the limit.

The restore case starts hidden with the fake tray, whose `available` is true by default. The header of the forms says that the tray form is the tool-window flag and that `RestoreFromTray` makes the window a dialog again and shows it. So the type should be `Qt::Tool` before and `Qt::Dialog` after, `InTray()` should go from true to false, and the server should have mapped something. I call `RestoreFromTray` directly because its effect is documented, while which kind of click triggers it is not stated there.

In the same test I then send `ID_MINIMIZE`. With `minimizeToTray` set and a notification area present, `HidesInTray()` is true and the headers promise that minimising hides the window. After `Take` has brought both connections level, `isVisible()` and `IsMappedOnX` should both be false. I do not assert that the recorder is empty at this step, because how the form gets from minimised to hidden is its own affair and only the end state is promised.

The counterpart without a notification area already exists in the first test, where "Minimize" must keep the window. It checks `isVisible()` and `isMinimized()` after the menu choice, and I add `MappedOnX` there. Together the two cases pin the same command to opposite results on the server, depending only on the tray.

Removing the icon gets its own short test. `RemoveTrayIcon` is documented as leaving the window as it is, precisely so that shutdown does not show a hidden window for an instant. `ForceClose` probably reaches it, but a failure there would not say which step was at fault. Calling it alone, with the Show counter and the recorder both active, points at the right place.

The order of calls matters for robustness. `IsMappedOnX` should follow `Take` or a pass through events, so that the native window is known to the server before it is queried, and I say so in its comment. In the restore test I therefore call `Take` before `MappedOnX`. The existing assertions of the shutdown test all stay, the recorder starts just before its `window.show()` call, and the late double click gets a server-side check too. Only this test file needs to change, apart from nothing in the program itself.

@@ -1,12 +1,15 @@
 // The tray form under a private X server without a window manager and without a
 // notification area, as on a bare X server or a kiosk: the real start-up with the forms,
-// the real tray icon, and the window's map state read back from the X server.
+// the real tray icon, and the window's map state read back from the X server, with every
+// map the server reports in between, however short.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QWidget>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "client/actions/mainwndactions.h"
 #include "client/devices/mainwnddevices.h"
@@ -39,6 +42,53 @@
 
 private:
     QWidget& m_widget;
+};
+
+// Records the top-level windows the X server maps while it lives, also those mapped too
+// briefly for a look at the map state. Without a window manager they all stay children of
+// the root window, so its events name them, whatever their ids.
+class MapRecorder {
+public:
+    explicit MapRecorder(Display* x) : m_x(x)
+    {
+        XSelectInput(m_x, DefaultRootWindow(m_x), SubstructureNotifyMask);
+        XSync(m_x, True);
+    }
+    ~MapRecorder()
+    {
+        XSelectInput(m_x, DefaultRootWindow(m_x), NoEventMask);
+        XSync(m_x, True);
+    }
+
+    // The windows mapped since the last call. A marker window shown last ends the list: the
+    // X server takes the requests of Qt's connection in order, so with the marker's map
+    // every earlier one has been reported.
+    std::vector<::Window> Take()
+    {
+        QApplication::processEvents();
+        QWidget marker(nullptr, Qt::ToolTip);
+        marker.show();
+        const ::Window last = static_cast<::Window>(marker.winId());
+        std::vector<::Window> mapped;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            while (XPending(m_x) > 0) {
+                XEvent event;
+                XNextEvent(m_x, &event);
+                if (event.type != MapNotify)
+                    continue;
+                if (event.xmap.window == last)
+                    return mapped;
+                mapped.push_back(event.xmap.window);
+            }
+        }
+        ADD_FAILURE() << "the X server did not report the marker window";
+        return mapped;
+    }
+
+private:
+    Display* m_x;
 };
 
 class TrayUnderX : public MainWndTest {
@@ -74,15 +124,22 @@
         return window;
     }
 
-    // True once the X server maps the window (its map state is viewable), within 5 s.
-    bool MappedOnX(CTolvaneCliDlg& window)
-    {
-        const ::Window id = static_cast<::Window>(window.winId());
+    // Whether the window is mapped (viewable) on the X server now; makes no native window
+    // where there is none. Call it after the events ran (MapRecorder::Take, MappedOnX).
+    bool IsMappedOnX(const CTolvaneCliDlg& window)
+    {
+        const ::Window id = static_cast<::Window>(window.internalWinId());
+        XWindowAttributes attributes{};
+        return id != 0 && XGetWindowAttributes(m_x, id, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    // True once the X server maps the window, within 5 s.
+    bool MappedOnX(const CTolvaneCliDlg& window)
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < end) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(m_x, id, &attributes) && attributes.map_state == IsViewable)
+            if (IsMappedOnX(window))
                 return true;
         }
         return false;
@@ -132,6 +189,7 @@
     m_parts->forms.OnMenuChoice(SMenuChoice{ID_MINIMIZE, -1, {}});
     QApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(MappedOnX(window));
     EXPECT_TRUE(window.isMinimized());
 
     // "Restore" (and the window's show) bring it up, mapped and not minimised.
@@ -140,6 +198,33 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(MappedOnX(window));
+    window.ForceClose();
+}
+
+TEST_F(TrayUnderX, RestoringFromTheTrayMapsTheWindowAndMinimizingTakesItOffAgain)
+{
+    CTolvaneCliDlg& window = StartMinimizedToTray(m_fakeTray);
+    ASSERT_TRUE(window.HidesInTray());
+    MapRecorder maps(m_x);
+    window.show();
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_TRUE(maps.Take().empty());
+    EXPECT_TRUE(m_parts->forms.InTray());
+    EXPECT_EQ(window.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
+
+    // Out of the tray: a dialog again, and on the screen.
+    m_parts->forms.RestoreFromTray();
+    EXPECT_FALSE(m_parts->forms.InTray());
+    EXPECT_EQ(window.windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(maps.Take().empty());
+    EXPECT_TRUE(MappedOnX(window));
+
+    // With a notification area "Minimize" hides it, on the X server too.
+    m_parts->forms.OnMenuChoice(SMenuChoice{ID_MINIMIZE, -1, {}});
+    maps.Take();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(IsMappedOnX(window));
     window.ForceClose();
 }
 
@@ -149,9 +234,11 @@
     CFakeTrayIcon& tray = m_fakeTray;
     CTolvaneCliDlg& window = StartMinimizedToTray(tray);
     ASSERT_TRUE(window.State().startHidden);
+    MapRecorder maps(m_x);
     window.show();   // the program's start-up call, which start-hidden keeps away
     ASSERT_FALSE(window.isVisible());
     ASSERT_TRUE(tray.visible);
+    EXPECT_TRUE(maps.Take().empty());
 
     ShowCounter counter(window);
     window.ForceClose();
@@ -159,10 +246,31 @@
     EXPECT_TRUE(window.IsDestroyed());
     EXPECT_EQ(counter.shows, 0);
     EXPECT_FALSE(window.isVisible());
+    // Nor did the X server map anything, not even for an instant.
+    EXPECT_TRUE(maps.Take().empty());
+    EXPECT_FALSE(IsMappedOnX(window));
     // The icon is gone and a late click reaches nothing.
     EXPECT_FALSE(tray.visible);
     tray.Click(TrayClick::Double);
     EXPECT_EQ(counter.shows, 0);
+    EXPECT_TRUE(maps.Take().empty());
+}
+
+TEST_F(TrayUnderX, RemovingTheIconLeavesAHiddenWindowOffTheScreen)
+{
+    CTolvaneCliDlg& window = StartMinimizedToTray(m_fakeTray);
+    MapRecorder maps(m_x);
+    window.show();
+    ASSERT_FALSE(window.isVisible());
+    ASSERT_TRUE(m_fakeTray.visible);
+
+    ShowCounter counter(window);
+    m_parts->forms.RemoveTrayIcon();
+    EXPECT_FALSE(m_fakeTray.visible);
+    EXPECT_TRUE(maps.Take().empty());
+    EXPECT_EQ(counter.shows, 0);
+    EXPECT_FALSE(IsMappedOnX(window));
+    window.ForceClose();
 }
 
 }  // namespace trayx11test
